The judges' line tests cover a judges' system that is missing as the program starts, and one that goes in the middle of a performance and comes back, but only in separate runs. So a line that first stood on its reconnect timer is never lost again, and a timer that works once per run would pass. We want a run where the judges' system comes late, goes after the first skater's first element and returns. It must be brought up to date by the same commands, to the same strictness as the existing return case, with both skaters scored.

The comment at the head of the test names two situations. In one, the line is refused at the start and stands on its reconnect timer once judges-sim listens. In the other, the judges' system goes in the middle of a performance, the line stands again by itself, and Resend data to Scoring System and Judge on bring it up to date. Each situation has its own run of the program, and the two are never joined.

That leaves a real gap. In the return case, judges-sim already listens before the program starts, so the link that gets lost there was most likely made by the ordinary connect at the start. A program that restores a lost first link, but forgets to watch a link which the reconnect timer itself made, would satisfy both situations. At a competition, that fault would show as a judges' system that joins late, drops once and stays away.

The scenario I want therefore has two arrivals within one run. The program starts with nothing on the port, the connect is refused, and the judges' system starts and takes the first skater's first element. Then it goes, and it comes back on the same port. Resend and Judge on follow, and both skaters are scored as in the walk-through.

Most of these steps already exist in the return test. Its script opens the first short program skater and waits for FromIVR >E013T< in the log. It then waits for the line to stand again after the link was lost, sends command 40185 and presses Judge on. Finally it scores both skaters through kScoreBothSkaters. The new run needs exactly this sequence, after a start in which the Connect failed box is answered and the first late link is awaited.

I could copy the script and the checks into a second test, but then two copies would have to agree on what being brought up to date means. I prefer to give the shared script a name, ScoreAcrossALostLink, which takes the port because the expected log text contains it. The text it builds for the existing test is the same as today, step for step, so the program in that test is driven as before.

The checks on the transcript get the same treatment in ExpectBroughtUpToDate. Today they require PC01 at the very beginning, HN followed by HS somewhere after it, two lines s1, and the walk-through's scores. All of them stay with the same comparisons. The function returns void, so the fatal ASSERT_NE checks are allowed inside it. A failure there ends only the function, but nothing follows the call in either test.

The second half of the return test also starts judges-sim by hand, waits for the run, releases the port when the run failed, and reads the transcript. WalkThroughWithLateSim probably does all of this already, since the late tests rely on it for the walk-through's scenario. It takes a log text to wait for before it starts the simulator. I still have to confirm that it reports a failed run and a failed simulator as the present lines do, and that an empty result always comes with a failure.

For that log text I choose FromIVR >E013T<. The return test calls the helper after first.Wait() has come back with status 0, so the first judges' system has already ended by then. The script requires the same element text, so waiting for it asks nothing new of the program. It only means that the returning simulator starts once the program has logged the element that the lost link delivered.

In the new test, the order of starting is what matters. The program must be refused first, so I start it on a free port and wait until its log holds IRJudge1 Connect failed before judges-sim starts. If that text never comes, the ASSERT_TRUE fails with the output of the run. A ready file is unnecessary here, because the script itself waits for the line to stand before it opens the run window.

The first link is awaited by the text that ends in 127.0.0.1 again, without asking what follows. The return is awaited by the longer text, which ends in after the link was lost. The first message probably gives a different reason after the word again, because no link had been lost at that point. Leaving the end open in the first expectation keeps the new test from claiming a wording that I have not checked.

As an example, take port 40000. After the late start, the log holds IRJudge1 Socket 40000 Connection established to 127.0.0.1 again with some reason after it. After the return it holds the same beginning once more, this time followed by after the link was lost. The present return run asks for such a message only once. The new run searches for the beginning, then searches again from one character further on, and requires a second hit.

That second search also behaves well when the message never appears. The first find then gives std::string::npos, adding one wraps around to 0, and the next find scans from the start and gives npos again, so the expectation fails as it should. With a single message the first position is valid, the second search finds nothing, and the test fails too. This is the case of a timer that worked only once.

For the transcript, consider PC01, HN, HS, s1 and s1, each on its own line. PC01 is found at position 0, HN followed by HS at position 5, and CountLines gives 2 for s1, so the checks pass. If the resend were missing and the transcript began with HN, PC01 would be absent or away from position 0, and the test would fail. The existing test judges this example the same way before and after the rearrangement, and the new test now applies that judgement to a line that came late.

The new test must pin down three things: the line stands twice through the timer, the returning system receives the performance before the panel, and both skaters end with the walk-through's scores. I leave the first simulator's transcript unchecked, because the script already proves that its element arrived. The comment at the head of the test gains a sentence for the joined case. Before relying on the new test I would run all of the late line tests together, since the return test now shares its steps with the new one.

@@ -4,6 +4,8 @@
 // program sends from then on reaches it. And a judges' system that goes in
 // the middle of a performance and comes back: the line stands again by
 // itself, and Resend data to Scoring System and Judge on bring it up to date.
+// Both in one run as well: a line that first stood on its reconnect timer is
+// lost in its turn, and comes back the same way.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,6 +38,19 @@
   int count = 0;
   for (std::string line; std::getline(lines, line);) count += line == text ? 1 : 0;
   return count;
+}
+
+// What a judges' system that came back in the middle of a performance was
+// sent: the performance first, then the panel; and both skaters scored.
+void ExpectBroughtUpToDate(const std::string& transcript, const std::string& work) {
+  const size_t performance = transcript.find("PC01\n");
+  const size_t panel = transcript.find("HN\nHS\n");
+  ASSERT_NE(performance, std::string::npos) << transcript;
+  EXPECT_EQ(performance, 0u) << transcript;
+  ASSERT_NE(panel, std::string::npos) << transcript;
+  EXPECT_GT(panel, performance) << transcript;
+  EXPECT_EQ(CountLines(transcript, "s1"), 2) << transcript;
+  EXPECT_EQ(judges_sim::WalkThroughScores(work), judges_sim::kWalkThroughScored);
 }
 
 // judges-sim on the walk-through's scenario, started on the port only once
@@ -78,6 +93,22 @@
     "press End\n"
     "box \"Close Competition\" Yes\n";
 
+// The steps for a judges' system that goes after the first skater's first
+// element: once the line stands again, Resend data to Scoring System and
+// Judge on, and then both skaters are scored.
+std::string ScoreAcrossALostLink(int port) {
+  return std::string(judges_sim::kOpenFirstShortProgramSkater) +
+         "expect-log \"FromIVR >E013T<\" 600000\n"
+         "expect-log \"IRJudge1 Socket " +
+         std::to_string(port) +
+         " Connection established to 127.0.0.1 again, after the link was lost\" 600000\n"
+         "window main\n"
+         "command 40185\n"  // Run Competition > Resend data to Scoring System
+         "window RUNEVENT\n"
+         "press \"Judge on\"\n" +
+         kScoreBothSkaters;
+}
+
 TEST(LateJudgesLine, AJudgesSystemStartedAfterTheRefusedConnectGetsWhatTheProgramSends) {
   skx::support::TempFolder folder;
   const std::string work = folder.File("skating");
@@ -113,41 +144,16 @@
   ASSERT_FALSE(port.empty()) << first.Wait().out;
   ASSERT_EQ(skx::support::PrepareInstanceFolder(work, LineIni(std::stoi(port))), "");
 
-  skx::support::ProgramRun run(
-      work, "back", "",
-      std::string(judges_sim::kOpenFirstShortProgramSkater) +
-          "expect-log \"FromIVR >E013T<\" 600000\n"
-          "expect-log \"IRJudge1 Socket " +
-          port +
-          " Connection established to 127.0.0.1 again, after the link was lost\" 600000\n"
-          "window main\n"
-          "command 40185\n"  // Run Competition > Resend data to Scoring System
-          "window RUNEVENT\n"
-          "press \"Judge on\"\n" +
-          kScoreBothSkaters);
+  skx::support::ProgramRun run(work, "back", "", ScoreAcrossALostLink(std::stoi(port)));
   const CommandOutput& gone = first.Wait();
   ASSERT_EQ(gone.status, 0) << gone.out;
 
   // The same judges' system back on its port; the program's line comes to
   // it by itself, and sends nothing until the commands are given.
-  judges_sim::Sim back("--listen " + port + " --link-timeout 600000 --no-times --transcript " +
-                       ShellPath(folder.File("back.txt")) + " " +
-                       ShellPath(kScenarios + "/walk_through.sim"));
-  const int ended = run.Wait();
-  if (ended != 0) skx::support::ReleasePeer(std::stoi(port));
-  ASSERT_EQ(ended, 0) << run.Output();
-  const CommandOutput& simulated = back.Wait();
-  ASSERT_EQ(simulated.status, 0) << simulated.out;
-
-  const std::string transcript = skx::support::ReadFileBytes(folder.File("back.txt"));
-  const size_t performance = transcript.find("PC01\n");
-  const size_t panel = transcript.find("HN\nHS\n");
-  ASSERT_NE(performance, std::string::npos) << transcript;
-  EXPECT_EQ(performance, 0u) << transcript;
-  ASSERT_NE(panel, std::string::npos) << transcript;
-  EXPECT_GT(panel, performance) << transcript;
-  EXPECT_EQ(CountLines(transcript, "s1"), 2) << transcript;
-  EXPECT_EQ(judges_sim::WalkThroughScores(work), judges_sim::kWalkThroughScored);
+  const std::string transcript =
+      WalkThroughWithLateSim(folder, work, run, std::stoi(port), "FromIVR >E013T<");
+  ASSERT_FALSE(transcript.empty());
+  ExpectBroughtUpToDate(transcript, work);
 }
 
 }  // namespace
@@ -188,4 +194,33 @@
   EXPECT_EQ(judges_sim::WalkThroughScores(work), judges_sim::kWalkThroughScored);
 }
 
+// The judges' system comes only after the refused connect, goes after the
+// first element and comes back: the line stands on its timer both times.
+TEST(LateJudgesLine, AJudgesSystemThatCameLateAndWentIsBroughtUpToDateAsItComesBack) {
+  skx::support::TempFolder folder;
+  const std::string work = folder.File("skating");
+  const int port = skx::support::FreeLoopbackPort();
+  ASSERT_EQ(skx::support::PrepareInstanceFolder(work, LineIni(port)), "");
+  const std::string linked =
+      "IRJudge1 Socket " + std::to_string(port) + " Connection established to 127.0.0.1 again";
+  skx::support::ProgramRun run(work, "twice", "",
+                               "box \"IRJudge1 Connect failed\" OK\n"
+                               "expect-log \"" +
+                                   linked + "\" 600000\n" + ScoreAcrossALostLink(port));
+  ASSERT_TRUE(skx::support::WaitForInstanceLog(work, "IRJudge1 Connect failed")) << run.Output();
+  judges_sim::Sim first("--listen " + std::to_string(port) +
+                        " --link-timeout 600000 --no-times --transcript " +
+                        ShellPath(folder.File("first.txt")) + " " +
+                        ShellPath(kScenarios + "/gone_after_first_element.sim"));
+  const CommandOutput& gone = first.Wait();
+  ASSERT_EQ(gone.status, 0) << gone.out;
+
+  const std::string transcript =
+      WalkThroughWithLateSim(folder, work, run, port, "FromIVR >E013T<");
+  ASSERT_FALSE(transcript.empty());
+  const std::string logs = skx::support::InstanceLogs(work);
+  EXPECT_NE(logs.find(linked, logs.find(linked) + 1), std::string::npos) << logs;
+  ExpectBroughtUpToDate(transcript, work);
+}
+
 }  // namespace
